The header comment of the catalogue fuzz target says that the values of each module's parameters and channels are formatted with their units. Channel values never reach the channel formatters, though, so those can break on a malformed catalogue without the fuzzer noticing. Please have the target format channel values too: the leading channels of the created modules, with a limit so that one module cannot dominate the run time, and a small fixed set of input and output channels that works even when the catalogue file declares no module. The parameter coverage should stay as it is.

The header comment describes a target that walks modules and formats their parameters' and channels' values. The module loop does this for parameter values through FormatValue and then goes straight to FreeModule. The loop after it, which needs no module, reads a unit with kind 64 or 128 and formats through FormatValue as well. Nothing there calls FormatChannelValue or FormatChannelBitValue, so the comment promises more than the target does.

These two functions matter because they take a whole ChannelEntry, eight value bytes and the parameter image, and they have to work out number, width, format, channel type and unit by themselves. FormatValue receives a unit that has already been looked up and a value that has already been extracted. The steps between a channel entry and its text are therefore a separate path, and a hostile [Channel<n>] section probably influences most of it.

I could correct the comment instead, but the gap is in the coverage, and the declarations in valuecodec.h offer exactly the entry points that are needed. I could also call FormatChannelValues on the whole record. That function needs a string id for the names, and choosing one here would be a guess. Calling the two per-channel functions directly keeps the target on the value codec, which is its subject. One small helper, formatChannel, calls both, so the module walk and the loop without modules use the same code.

For a module, the channel table holds the inputs first, and I take its length as inputCount plus outputCount. The sum is computed in 64 bits, because both numbers may come from a file the fuzzer wrote and the target itself must not overflow an int. Whether CreateModule always leaves a channel table behind still has to be checked, so formatChannels calls InitChannelTable when the pointer is null and gives up if it is still null. The table belongs to the record, so calling formatChannels just before FreeModule needs no extra clean-up.

The walk needs a limit, because an input may declare a very large number of channels. Sixteen entries per module is enough to vary number, type and bytes. The price is that a module with sixteen or more inputs has none of its outputs formatted. I accept that, because the fuzzer is free to produce modules with fewer inputs, and because the loop without modules always formats both directions.

The value bytes come from the same 64-byte image that already serves as the parameter image. Entry i takes the eight bytes at 8 * (i % 8), so every read ends inside the image. Take a record with two inputs and one output. Today none of its channel values is formatted. With the change, its three entries are formatted from bytes 0 to 7, 8 to 15 and 16 to 23. A record with 40 inputs stops after 16 entries, and its ninth entry uses bytes 0 to 7 again.

The loop without modules matters for short inputs, since an early corpus entry may contain a [Channel<n>] or unit section and no usable module. For n = 5 it now uses kind 64, byte 5, bit 5 and 16 bits, and calls FormatValue if the extraction succeeds. With the change it also builds a ChannelEntry with number 133, 16 bits and channelType 5, whose value is bytes 40 to 47. For n = 4 the entry is output 4 with 8 bits, and its value is bytes 32 to 39. If the input is the single byte 0, image[i] equals i, so the value for n = 5 is made of the bytes 0x28 to 0x2F.

Each of these entries is formatted once with the format that GetChannelFormat gives for its type, and then once with every format in the existing list. The first call exercises what the catalogue itself asks for, while the others reach formats that the file does not mention. The channel calls do not depend on the result of ExtractImageValue, because the channel functions receive the raw bytes and must cope with an unsuitable width on their own. The existing GetValueUnit, ExtractImageValue and FormatValue calls keep their arguments.

The target has no expected texts to compare, so its check is that no input crashes it or trips a sanitizer. A useful seed is a catalogue with one module that has both inputs and outputs and a channel type with a unit; an empty file is a second one, because it must still reach the channel formatters. Any failure that then appears inside those functions would be a finding about the codec and should be fixed there, not hidden by narrowing this target.

@@ -1,11 +1,48 @@
 // A module catalogue file and the value codec on its units: every module walked, created and
-// freed, its parameters' and channels' values formatted with their units.
+// freed, its parameters' and channels' values formatted with their units, the channels' in both
+// of their display forms.
 #include "terminal/model/fuzz/fuzzsetup.h"
 
 #include "terminal/model/modulerecord.h"
 #include "terminal/model/valuecodec.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Bounds the time one module can take, however many channels it declares.
+constexpr int kMaxChannels = 16;
+// What the channel formatters read as a channel's value.
+constexpr int kChannelValueBytes = 8;
+
+// Both display forms of one channel. Its value is taken from the image, eight bytes further on for
+// each index and from the start again after the last ones.
+void formatChannel(const ChannelEntry &entry, int index, const std::uint8_t *image)
+{
+    const int place = index % (kParamImageSize / kChannelValueBytes);
+    const std::uint8_t *valueBytes = image + place * kChannelValueBytes;
+    FormatChannelValue(&entry, valueBytes, image);
+    FormatChannelBitValue(&entry, valueBytes, image);
+}
+
+// The first channels of a module, inputs before outputs as its table holds them.
+void formatChannels(ModuleRecord *rec, const std::uint8_t *image)
+{
+    if (!rec->channelTable)
+        InitChannelTable(rec);
+    if (!rec->channelTable)
+        return;
+    // The counts may come from the input, so their sum is not trusted to fit an int.
+    const std::int64_t declared = std::int64_t(rec->inputCount) + rec->outputCount;
+    const int count = int(std::min<std::int64_t>(declared, kMaxChannels));
+    for (int i = 0; i < count; ++i)
+        formatChannel(rec->channelTable[i], i, image);
+}
+
+} // namespace
 
 // Runs once before the inputs; the catalogue loaded here is replaced by each input that can be
 // written to its file.
@@ -31,6 +68,7 @@
     SetCatalogFile(dir.path().toStdString(), "QZV", "FZ", 1, "4.20");
     ClearCatalogSupplement();
 
+    // The parameter image of every value below; the channels' value bytes are taken from it too.
     std::uint8_t image[kParamImageSize];
     // Mixing in the position makes repeated stretches of a short input differ.
     for (std::size_t i = 0; i < sizeof image; ++i)
@@ -55,15 +93,26 @@
                     FormatValue(0, item.number, GetParamFormat(0, item.number), item.bitWidth,
                                 std::uint32_t(value), std::int32_t(std::uint64_t(value) >> 32), unit.get());
             }
+            formatChannels(rec, image);
             FreeModule(rec);
         }
     }
     for (int k = 1; k <= 8; ++k)
         GetCatalogClass(k);
     // Covers formats and units without needing a module in the file. For n = 5 this means kind 64,
-    // byte 5, bit 5 and a width of 16 bits.
+    // byte 5, bit 5 and a width of 16 bits, and input channel 133 of type 5 with as many bits and
+    // its value in bytes 40 to 47.
     for (int n = 0; n < 8; ++n) {
+        ChannelEntry entry;
+        entry.number = n % 2 ? 128 + n : n;
+        entry.bits = 8 << (n % 4);
+        entry.channelType = n;
+        // First the format the catalogue gives the type, then each of the list.
+        entry.format = GetChannelFormat(n);
+        formatChannel(entry, n, image);
         for (const int format : {1, 2, 4, 8, 11, 12, 13, 14, 16, 20, 32, 64}) {
+            entry.format = format;
+            formatChannel(entry, n, image);
             const auto unit = GetValueUnit(n % 2 ? 64 : 128, n, image);
             std::int64_t value = 0;
             if (ExtractImageValue(format, n, n % 8, 8 << (n % 4), image, unit.get(), &value))
